Case folding leaves accented Greek capitals such as Ά and the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian Ґ, unchanged. Paths and registry names that differ only in the case of these letters are therefore treated as different, although Windows treats them as the same. Upper-casing, lower-casing and caseless comparison should pair these letters too. Results for other characters must stay as they are.

FoldLower and FoldUpper map Greek only between U+0391..U+03AB and U+03B1..U+03CB, and Cyrillic only between U+0400..U+042F and U+0430..U+045F. Any other Greek or Cyrillic letter reaches the final return and comes back unchanged. That misses the Greek vowels with tonos, whose capitals lie at U+0386..U+038F, below the plain alphabet. It also misses the rest of the Cyrillic block, which holds letters for Ukrainian, Kazakh and other languages. This matters because registry key names are matched through CompareNoCase, registry value names through EqualsNoCase, and the dry run lower-cases paths with ToLower. The header promises folding that is good enough for names as Windows folds them.

The two missing groups need different treatment. From U+0460 on, Cyrillic capitals and small letters alternate, so a parity test like the one for Latin Extended-A fits. In most of that range the capital is even, but in U+0481's successors U+04C1..U+04CE it is odd, so I need an oddUpper flag there. The signs U+0482..U+0489 have no case and must stay out of the test. U+04C0 is paired with U+04CF at the far end of the odd run, so I map that pair explicitly. The tonos letters have no single offset: U+0386 goes to U+03AC, U+0388..U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. A few direct conditions are clearer than a table for seven letters, and they match the range checks already used in both functions.

Take Ґ, U+0490. FoldLower returns U+0490 today, because none of its ranges contains that value; with the parity test it returns U+0491, and FoldUpper takes U+0491 back to U+0490. Take ά, U+03AC. FoldUpper returns it unchanged today, since the Greek range starts at U+03B1; afterwards it returns U+0386, the same value as for Ά, so the two compare equal without regard to case.

Both functions have to change together, otherwise lower-casing and caseless comparison would disagree about the same name. The existing range checks stay ahead of the new ones and do not overlap them, so the letters they map keep their results. Final sigma is still excluded from the Greek range. The comment at the top of the file speaks of basic Greek and Cyrillic, so it has to describe the wider coverage. One visible effect is ordering: a name containing one of these small letters now sorts by its capital. Registry children are probably both inserted and looked up through CompareNoCase, which would keep the lookup consistent, but that still has to be checked.

A test should pin down both directions for each run: U+0460 with U+0461, U+04BE with U+04BF, U+04C1 with U+04C2, U+04C0 with U+04CF, and all seven tonos pairs. It should also check that U+0482 and U+0489 stay unchanged, because an off-by-one in the bounds would show there first. All the new pairs lie below U+0800, so each letter keeps its two-byte UTF-8 length.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16, UTF-16LE bytes and the Windows-1252 code page, and folds
  * case, compares without case, trims and slices UTF-8 by characters. The routines walk code points
  * through one decoder, which lets malformed bytes through as Latin-1 characters, and one encoder
- * that writes UTF-8. Case mapping covers ASCII, Latin-1, Latin Extended-A, basic Greek and
- * Cyrillic; other characters map to themselves.
+ * that writes UTF-8. Case mapping covers ASCII, Latin-1, Latin Extended-A, basic Greek with the
+ * tonos vowels, and Cyrillic U+0400..U+04FF; other characters map to themselves.
  */
 #include "platform/Text.h"
 
@@ -99,6 +99,19 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF && c != 0x4CF)) {
+        // Further Cyrillic pairs: even upper / odd lower, except 0x4C1..0x4CE where odd is
+        // upper. The signs 0x482..0x489 have no case.
+        bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+        return c;
+    }
+    // Greek vowels with tonos; their capitals lie before the plain alphabet.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     return c;
 }
 
@@ -120,6 +133,17 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF && c != 0x4C0)) {
+        bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+        return c;
+    }
+    // Greek vowels with tonos
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     return c;
 }
 
